The account result tests only ever have one request pending when an answer arrives. They show that an answer ends its own request, but an implementation that dropped every pending request, or mixed up two similar opaques, would pass them too. Please make the table tests also show that a second, unrelated request outlives each answer. We also want cases where two requests for the same command are answered in reverse order, including the device list and its cached result, and where settings or own-certificate packets arrive while both requests are waiting.

The row helper registers one watchdog under kAccountOpaque, feeds one framed body, and compares two things: the recorded signal text and whether that one watchdog is gone. That pins the relation between an answer and its own request. It says nothing about any other request, because no other request exists at that moment.

The gap matters because several requests can be in flight at once on this connection, and the opaque is what ties a request, its watchdog and its result signal together. If an answer ended somebody else's request, that caller would lose its time-out and might wait for a result that never comes. The helper is where the watchdog is already checked, so the missing half of the statement belongs there.

A concrete row shows the weakness. For a row with removesWatchDog set to true, the present check compares hasWatchDog(kAccountOpaque) with false. A handler that removes the watchdog under 0x8000000000000021 passes, and so does a handler that clears the whole table of watchdogs. With a second watchdog under another opaque, the first handler still passes, while the second one fails because the neighbour has gone as well.

The value of the second opaque deserves some thought. Any other number would catch a cleared table, but 0x21 also catches a narrower mistake. It equals kAccountOpaque without the top bit, so the two share their low 32 bits and differ only in the bit that makes the first one negative as a qint64. Code that cut the key to 32 bits, or lost the sign bit on the way, would confuse exactly these two. Its hex form in the signal texts is simply 21, which is easy to tell from 8000000000000021.

I put the preparation into one helper, expectBothRequests, instead of repeating it. It removes whatever is pending under each of the two opaques, registers both again through expectRequest, and empties the record. The removal has to stay, because a row with removesWatchDog set to false leaves its request pending, and the neighbour is now meant to be pending after every row. Without the removal, the next row would start with watchdogs that belong to the previous one.

One alternative is to register the neighbour once before the loop and check it after the last row. That takes less work per row, but a failure would not say which command caused it. Checking inside the loop, with the command printed in hex as the other checks do, points straight at the row. The existing comparison for kAccountOpaque stays as it is, so the table keeps everything it pins today.

Rows alone always address the first opaque, so they never show answers to two waiting requests for the same command. For that I want a separate test with the new-captcha answer 0x8818, because its text carries both the opaque and a payload. The neighbour's answer comes first with captcha-b, which must give newCaptcha:21:0:captcha-b and leave only 8000000000000021 pending. The account's answer with captcha-a then leaves nothing pending. Different payloads also show that a captcha is reported under the opaque it arrived with.

The same test is a good place for the packets that should end nothing. Client settings carry no opaque, only a contour, the pairs and a hash. I give them the hash 0x21, which equals the pending neighbour, so the expected text is settings:k=v:0:21:1 and both requests must remain. Own certificates do carry an opaque, but a pending request under it is left alone. The refused form under the neighbour's opaque must therefore give its signal and still leave both requests waiting.

The device list needs its own case, since its answer also replaces a cache. After the empty list has emptied that cache, I make two requests and answer the neighbour first with the two devices already built in the test. The signal is devices:21:0:2, and the list has size 2. Then the account's answer brings a single device with value 3, so the signal ends in :0:1 and the list holds just that device. This pins that the cache follows the order of arrival and not the order in which the requests were made.

I deliberately place this after the truncated list and not around it. What a body that cannot be read does to pending requests does not follow from the checks there, which only show that no signal comes and that the cache is kept. Calling expectBothRequests afresh also means that the new case does not depend on whatever the earlier packets left behind. I do not want to state an expectation about malformed answers without a firmer basis.

To read which requests are left, I use a small function that returns the pending ones among the two opaques as hex texts, always with kAccountOpaque first. Comparing one list is better than two booleans here, because a failure shows at once whether the wrong request ended, both ended or neither did. Its fixed order keeps the comparison independent of how the connection stores its watchdogs.

Nothing outside the tests has to change, and I expect the connection to satisfy all of this already, since its result handling is keyed by the opaque. The description at the top speaks of a watchdog under one opaque, so it has to mention the second one and the reversed order. The watchdogs left over at the end of a test are harmless: the callback that expectRequest passes does nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built answer packets of the account commands to a connection without a server and
- * checks the short text of the signal each gives. The table tests put a watchdog in place under
- * one opaque, let the connection read a framed body, then compare the recorded text and whether
- * the watchdog is gone. The device and settings tests send several packets to one connection,
+ * checks the short text of the signal each gives. The table tests put watchdogs in place under two
+ * opaques, let the connection read a framed body for one of them, then compare the recorded text,
+ * whether its watchdog is gone and whether the other one is still there. One more test answers the
+ * two in reverse order. The device and settings tests send several packets to one connection,
  * because the device list, the settings map and its hash stay cached between answers. The last
  * test feeds answers with recognisable secrets and searches the debug log for them.
  */
@@ -20,6 +21,9 @@
 // The top bit is set, so this is negative as a qint64. The casts in the body builders keep all 64
 // bits, and the hex text in the signals shows the unsigned value again.
 constexpr quint64 kAccountOpaque = 0x8000000000000021ull;
+// The opaque of a second request that waits at the same time. It differs from kAccountOpaque in
+// the top bit alone, so a key that lost its sign or its upper half would confuse the two.
+constexpr quint64 kNeighbourOpaque = 0x0000000000000021ull;
 // Not 0, so the answers that carry it count as failed. It comes back unchanged in the signal, in
 // hex.
 constexpr quint64 kAccountRefusal = 0x4000000500000011ull;
@@ -82,6 +86,28 @@
     {
         quint64 key = opaque;
         ASSERT_TRUE(connection_->addWatchDog(key, [](bool, quint64) {}, nullptr, QStringLiteral("test"), 60000));
+    }
+    // Places a request under each of the two opaques and empties the record. What an earlier row or
+    // step left pending under them is removed first, or its watchdog would be handed on to the next
+    // one.
+    void expectBothRequests()
+    {
+        for (const quint64 opaque : {kAccountOpaque, kNeighbourOpaque}) {
+            connection_->removeWatchDog(opaque);
+            expectRequest(opaque);
+        }
+        clearEvents();
+    }
+    // Those of the two requests that still wait for their answer, in hex and always with
+    // kAccountOpaque first, so that a failed comparison shows which one is missing.
+    QStringList pendingRequests()
+    {
+        QStringList pending;
+        for (const quint64 opaque : {kAccountOpaque, kNeighbourOpaque}) {
+            if (connection_->hasWatchDog(opaque))
+                pending << frontHex(opaque);
+        }
+        return pending;
     }
     // Empties the record as well, so the next check sees just what came after this one.
     QStringList takeEvents()
@@ -100,21 +126,19 @@
         // opaque must then survive them.
         bool removesWatchDog;
     };
-    // Each body under a pending request: the signal it gives and whether it
-    // ends the request.
+    // Each body under a pending request: the signal it gives, whether it
+    // ends the request, and that it leaves the neighbour's request alone.
     void expectRows(const QList<Row>& rows)
     {
         for (const Row& row : rows) {
-            // A row that leaves its request pending would otherwise hand its watchdog on to the
-            // next row, which uses the same opaque.
-            connection_->removeWatchDog(kAccountOpaque);
-            expectRequest(kAccountOpaque);
-            clearEvents();
+            expectBothRequests();
             feed(row.command, row.body);
             // Compared with a list of exactly one text, so a missing signal fails the row as much
             // as a second one.
             EXPECT_EQ(takeEvents(), QStringList({row.expected})) << std::hex << row.command;
             EXPECT_EQ(connection_->hasWatchDog(kAccountOpaque), !row.removesWatchDog) << std::hex << row.command;
+            // The rows answer under kAccountOpaque, so the other request has to outlive them.
+            EXPECT_TRUE(connection_->hasWatchDog(kNeighbourOpaque)) << std::hex << row.command;
         }
     }
 
@@ -227,6 +251,47 @@
     feed(0x8825, accountResultHead(kAccountOpaque, 0) + Bytes().i32(0).data());
     EXPECT_EQ(takeEvents(), QStringList({"devices:" + op + ":0:0"}));
     EXPECT_TRUE(connection_->deviceList().isEmpty());
+
+    // Two list requests at a time: each answer ends its own, and the cache follows the order in
+    // which the answers arrive, not the order of the requests.
+    const QString neighbour = frontHex(kNeighbourOpaque);
+    expectBothRequests();
+    feed(0x8825, accountResultHead(kNeighbourOpaque, 0) + twoDevices);
+    EXPECT_EQ(takeEvents(), QStringList({"devices:" + neighbour + ":0:2"}));
+    EXPECT_EQ(pendingRequests(), QStringList({op}));
+    EXPECT_EQ(connection_->deviceList().size(), 2);
+    feed(0x8825, accountResultHead(kAccountOpaque, 0) + Bytes().i32(1).data() + accountDeviceBytes(3, 0x55, "Phone", "10.0.0.2", 1));
+    EXPECT_EQ(takeEvents(), QStringList({"devices:" + op + ":0:1"}));
+    EXPECT_TRUE(pendingRequests().isEmpty());
+    ASSERT_EQ(connection_->deviceList().size(), 1);
+    EXPECT_EQ(connection_->deviceList().first().value, 3);
+}
+
+TEST_F(FrontAccountResultsTest, AnswersInReverseOrderEndTheirOwnRequests)
+{
+    const QString op = frontHex(kAccountOpaque);
+    const QString neighbour = frontHex(kNeighbourOpaque);
+    const QStringList both({op, neighbour});
+    expectBothRequests();
+    EXPECT_EQ(pendingRequests(), both);
+
+    // Settings carry no opaque. Their hash equals a pending one here and must not be taken for it.
+    feed(0x085E, accountSettingsBody(0, {{"k", "v"}}, kNeighbourOpaque));
+    EXPECT_EQ(takeEvents(), QStringList({"settings:k=v:0:" + neighbour + ":1"}));
+    EXPECT_EQ(pendingRequests(), both);
+    // Own certificates carry an opaque but end no request, neither the one under it nor the other.
+    feed(0x8B4B, accountResultHead(kNeighbourOpaque, kAccountRefusal));
+    EXPECT_EQ(takeEvents(), QStringList({"ownCerts:" + neighbour + ":" + frontHex(kAccountRefusal) + ":0:0"}));
+    EXPECT_EQ(pendingRequests(), both);
+
+    // The request made last is answered first. The captchas differ, so a text that pairs one with
+    // the wrong opaque fails.
+    feed(0x8818, Bytes().i64(qint64(kNeighbourOpaque)).bytes("captcha-b").data());
+    EXPECT_EQ(takeEvents(), QStringList({"newCaptcha:" + neighbour + ":0:captcha-b"}));
+    EXPECT_EQ(pendingRequests(), QStringList({op}));
+    feed(0x8818, Bytes().i64(qint64(kAccountOpaque)).bytes("captcha-a").data());
+    EXPECT_EQ(takeEvents(), QStringList({"newCaptcha:" + op + ":0:captcha-a"}));
+    EXPECT_TRUE(pendingRequests().isEmpty());
 }
 
 TEST_F(FrontAccountResultsTest, ClientSettingsWithTheCachedHashAreUnchanged)
